The tests for ExtendTickCount leave the hard parts of its contract open. The wrap-around cases stay far from the half-range limit. The late reading taken after a wrap only goes back to the very first round, and nothing calls the function from several threads with the same `last`. A cheaper version of this frequently called function could therefore break these promises unnoticed. Please cover steps and late readings of just under half the range, a late reading from a round after the first, the value left in `last`, and threads sharing one count across a wrap.

ExtendTickCount turns a 32-bit millisecond count into a 64-bit one, with `last` carrying the rounds seen so far. Its header promises three things: a count below the last one is a wrap, a count below it by less than half the range is a reading that another thread overtook, and several threads may share one `last`. It probably runs on every clock reading of the i686 programs, so it is the kind of function someone will want to make cheaper. Speeding up the test code itself would gain nothing, so the useful work here is to pin down what a faster version must keep.

The present table does not come near the half-range limit. In the "two wraps" row the count drops from 0xF0000000 to 5 and later from 0xE0000000 to 7, which are drops of 0xEFFFFFFB and 0xDFFFFFF9. An implementation that required a drop of three quarters of the range, 0xC0000000, before it counted a wrap would still pass that row. The header's limit is half the range, so the table should contain a drop only slightly larger than that.

I add a row that advances by 0x7FFFFFFF each time, starting at 0xC0000000. The next count is 0x3FFFFFFF, a drop of 0x80000001, and must give kWrap + 0x3FFFFFFF. With the three-quarter limit the result would be plain 0x3FFFFFFF, and the row would fail. The third count, 0xBFFFFFFE, stays on the same round, and the fourth, 0x3FFFFFFD, starts round two. One row thus covers both a long step inside a round and a long step across a wrap.

The late readings need the matching limit from the other side. After `last = kWrap + 50`, the present check passes 0xFFFFFFF0, which is only 66 below, so a limit that is much too small would go unnoticed there. I use a delay of 0x7FFFFFFF from three starting points. From 0x90000000 the late count is 0x10000001, on the same round. From kWrap + 50 it is 0x80000033, on the round before. From 3 * kWrap + 0x80000000 it is 3 * kWrap + 1, where the high half has to survive.

The existing late reading has another weakness: its expected result is 0xFFFFFFF0, which equals the 32-bit input. Code that simply returned `now` for a reading from the previous round would pass. With `last` at 2 * kWrap + 5 and a count of 0xFFFFFFFE, the right answer is kWrap + 0xFFFFFFFE, while that shortcut would give 0xFFFFFFFE. This case separates going back one round from falling back to round zero.

The value left in `last` matters as much as the result. After the late 0xFFFFFFF0, the following call with 60 gives kWrap + 60 even if the late reading had overwritten `last`, because the drop from 0xFFFFFFF0 to 60 would count as a wrap again. So I compare `last` directly after the new late readings. In the table, where no count is late, `last` must equal the final expected value, and I check that for each row.

For the threads, I let four of them walk through the same counts, from 20000 before the wrap to 20000 after it, all sharing one `last`. The readings lie at most 40000 apart, far below half the range, so the expected result of each call is its own 64-bit count, whichever thread stores first. That makes the check independent of timing. Comparing only whether results increase would be weaker, since a count one whole round ahead would also be increasing. Each thread counts its mismatches in its own vector element, and the main thread asserts on them after joining, which keeps a failure down to a few messages.

Two details need care. On i686 an 8-byte integer on the stack is not guaranteed 8-byte alignment, and atomic access may depend on it, so the shared variable gets `alignas(8)`. The scheduler also does not guarantee that the threads overlap, so a pass does not prove thread safety; 40000 calls per thread make an overlap likely. After the join, one more call with 20000 must give kWrap + 20000, which shows that the shared state is on the right round.

I leave out a drop of exactly half the range. The header says "less than half" for late readings, which suggests a wrap at exactly half, but callers that keep to the 24.8 days have no use for that single value. The new test needs `<thread>`, and the test program probably links thread support already through GoogleTest. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "engine/platform/win32/WindowsApi.h"
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/win32/TickCount64.h"
@@ -19,6 +20,7 @@
 };
 
 constexpr uint64_t kWrap = uint64_t{1} << 32;
+constexpr uint64_t kBelowHalf = kWrap / 2 - 1;  // just under half the range of the 32-bit count
 
 TEST(ExtendTickCountTest, CountsOnAcrossWrapArounds) {
   const TickCase cases[] = {
@@ -28,12 +30,15 @@
       {"two wraps", {0xF0000000u, 5, 0x70000000u, 0xE0000000u, 7},
        {0xF0000000u, kWrap + 5, kWrap + 0x70000000u, kWrap + 0xE0000000u, 2 * kWrap + 7}},
       {"same count again", {42, 42, 42}, {42, 42, 42}},
+      {"steps of just under half the range", {0xC0000000u, 0x3FFFFFFFu, 0xBFFFFFFEu, 0x3FFFFFFDu},
+       {0xC0000000u, kWrap + 0x3FFFFFFFu, kWrap + 0xBFFFFFFEu, 2 * kWrap + 0x3FFFFFFDu}},
   };
   for (const TickCase& c : cases) {
     uint64_t last = 0;
     std::vector<uint64_t> got;
     for (uint32_t count : c.counts) got.push_back(ExtendTickCount(last, count));
     EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(last, c.expected.back()) << c.what;
   }
 }
 
@@ -49,6 +54,40 @@
   last = kWrap + 50;
   EXPECT_EQ(ExtendTickCount(last, 0xFFFFFFF0u), 0xFFFFFFF0u) << "read before the wrap";
   EXPECT_EQ(ExtendTickCount(last, 60), kWrap + 60);
+  // A reading from before the second wrap goes back one round, not to the very first.
+  last = 2 * kWrap + 5;
+  EXPECT_EQ(ExtendTickCount(last, 0xFFFFFFFEu), kWrap + 0xFFFFFFFEu);
+  EXPECT_EQ(last, 2 * kWrap + 5);
+}
+
+// The longest delays still count as an overtaken reading, on the same round and across a wrap.
+TEST(ExtendTickCountTest, AReadingLateByJustUnderHalfTheRangeIsNoWrapAround) {
+  for (uint64_t latest : {uint64_t{0x90000000u}, kWrap + 50, 3 * kWrap + 0x80000000u}) {
+    const uint64_t late = latest - kBelowHalf;
+    uint64_t last = latest;
+    EXPECT_EQ(ExtendTickCount(last, static_cast<uint32_t>(late)), late) << latest;
+    EXPECT_EQ(last, latest);
+  }
+}
+
+// Several threads share one `last` while the count wraps: whichever stores first, each result
+// is the 64-bit count that the reading was taken from.
+TEST(ExtendTickCountTest, ThreadsSharingOneCountAgreeAcrossTheWrap) {
+  constexpr uint64_t kFirst = kWrap - 20000;
+  constexpr uint64_t kEnd = kWrap + 20000;
+  alignas(8) uint64_t last = kFirst;  // the i686 stack alone does not promise this alignment
+  std::vector<uint64_t> wrong(4);     // wrong results, one element per thread
+  std::vector<std::thread> threads;
+  for (uint64_t& mismatches : wrong) {
+    threads.emplace_back([&last, &mismatches] {
+      for (uint64_t count = kFirst; count < kEnd; ++count) {
+        if (ExtendTickCount(last, static_cast<uint32_t>(count)) != count) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (uint64_t mismatches : wrong) EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(ExtendTickCount(last, 20000), kEnd);
 }
 
 }  // namespace
